The menu bar caption test promises to read captions on both enabled and disabled items, but it measures each item only in the state the window happens to start it in. An item that starts enabled never has its greyed caption checked, and one that starts disabled is never held to the stricter contrast limit. Measure every item of the bar both ways, in each style and with the pointer away, over it and pressed. One item failing outright should not stop the remaining items and styles from being measured, and the bar must return to its previous state after each measurement.

The test walks the actions of `mbQuindle` and, for each one, measures the caption with the pointer away, over the item and pressed. The limit it applies comes from `action->isEnabled()`: 4.5 for an enabled item and 2.0 for a disabled one. Nothing in that loop changes the enabled state, so the window's starting state decides which of the two limits an item ever meets.

That leaves half of the cases unmeasured. An item that starts enabled gets three measurements, all against 4.5, and its disabled look is never painted during the test. An item that starts disabled gets three measurements against 2.0, and its enabled look is never painted. The header comment says "enabled or not", which is a wider promise than the loop keeps.

A concrete case shows the cost. Suppose an item starts enabled with a black caption on white, and a style would draw it in #d0d0d0 on white once it is disabled. The contrast of that grey is about 1.54, below the 2.0 that the test itself asks for. Today the test sees only black on white, a ratio of 21, and passes. With both states measured, the three disabled cases compare 1.54 with 2.0 and fail, and the message names both colours. A disabled caption in #a0a0a0 on white, at about 2.6, still passes.

The direct remedy is to set the state in the test instead of taking it as found. I considered bringing the window into other states through its own commands, for instance by opening a transcript so that more items become available. That would tie a test of painting to the rules for when each command is allowed, and it would still not guarantee that every item is seen both ways. Calling `setEnabled` on the action reaches both states for each item without depending on those rules.

The two limits belong with the two states, so I pair them in `EnabledCase`: a name for the trace, the state to set and the contrast to demand. The constants and their comment stay as they are, and `kEnabledCases` refers to them. The check then reads its limit from the case instead of choosing it with a conditional on the action. The test says which state it wants and holds the caption to the limit for that state.

Since the test now changes the action, it also has to change it back. `ItemEnabled` remembers the state it finds, sets the requested one and restores the old one in its destructor. A scope object suits this better than a closing call, because a failed `ASSERT_` macro returns from the function at once and would skip any call placed after it. The later items are therefore measured on the bar as the window made it.

The pointer needs the same treatment. At present `takePointerAway` runs after the measurement, but the assertion that the pointer reached the item comes before it. When that assertion fails, the function returns with the pointer still on the bar. This does no harm today because the whole test ends there. Once the work continues with the next item, a pointer left behind could spoil later measurements, so `PointerOnBar` calls `putPointer` when it is made and `takePointerAway` when it goes out of scope. Both existing functions stay as they are.

The work on one item in one state moves into its own function, `checkCaption`. The fatal assertions now return from that function only, and the loops over states, items and styles carry on. As it stands, an item without a picture in the first style would end the whole test before the other items or styles were looked at. With twice as many cases to measure, it matters more that one run shows all the items that are wrong. The assertions that the style is known and that the window is exposed stay in the test body and still end it, since nothing useful can be measured without them.

The picture's right edge has to be found again for each state. `pictureRight` compares the bar with and without the picture, and a disabled picture is probably painted paler than an enabled one, so the rightmost pixel that differs may not be the same. Inside `checkCaption` the call comes after the state has been set, and therefore sees the picture that the caption measurement will see. I extend the comment on `pictureRight` to say this, because a reader could otherwise be tempted to compute the column once per item.

Setting the state deserves a check of its own. An action can stay disabled after `setEnabled(true)` when, for example, the action group it belongs to is disabled. Measuring it then would compare a greyed caption with 4.5 and blame the colours. An assertion that `isEnabled()` matches the requested state makes such a failure say what really happened. None of the bar's actions are likely to be in that position, so I expect this to hold.

The existing check that the pointer reached the item applies to enabled items only, and I keep that restriction, now expressed through `ec.enabled`. I do not claim anything about which action the bar reports as active while the pointer is over a disabled item. That is a detail of `QMenuBar` that has no bearing on whether the caption can be read.

One new assertion follows from relying on the scope object: after the pointer has left, `bar->activeAction()` must be null. If an item stayed highlighted, the following "at rest" measurement would not be of a bar at rest, and it could pass or fail for the wrong reason. For that to be checked, the scope object has to be gone first, so the pointer lives in an inner block and the assertion stands after it. `QMenuBar` clears its current action when the pointer leaves an item that has no submenu, and the bar's items are probably all plain commands.

Enabling an item that the window had disabled also means pressing a command that the window did not yet offer. The press alone should choose nothing, because the button is released over the empty end of the bar, as the comment after the loop says. The two expectations behind that comment, that the window is still visible and that `laOpen` is still empty, remain in place and now cover these presses too. The fixture also fails any test in which a file dialog is shown without an answer prepared, so a command that ran by mistake could hardly go unnoticed.

What the test pins down afterwards is six measurements per item in each style: three against 4.5 and three against 2.0. The trace for a failure names the style, the item with its enabled state, and the position of the pointer. The limits themselves do not move, and the messages about the picture, the pointer and the caption keep their wording. The main remaining risk is that a state never painted in this test before turns out to be too faint in some style, and exposing exactly that is the purpose of measuring it.

@@ -1,5 +1,7 @@
 // The menu bar's captions read against what is painted behind them in every
-// state of an item: at rest, under the pointer, pressed; enabled or not.
+// state of an item: at rest, under the pointer, pressed; enabled or not. Each
+// item is measured both enabled and disabled, whichever of the two the window
+// starts it in.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -19,6 +21,13 @@
     Pointer pointer;
 };
 
+// An item enabled or disabled, and the contrast its caption must then have.
+struct EnabledCase {
+    const char* name;
+    bool enabled;
+    double contrast;
+};
+
 const PointerCase kPointerCases[] = {
     {"at rest", Pointer::Away},
     {"under the pointer", Pointer::Over},
@@ -29,6 +38,27 @@
 // greyed out on purpose but must still be read.
 constexpr double kEnabledContrast = 4.5;
 constexpr double kDisabledContrast = 2.0;
+
+const EnabledCase kEnabledCases[] = {
+    {"enabled", true, kEnabledContrast},
+    {"disabled", false, kDisabledContrast},
+};
+
+// An item is enabled or disabled, as asked, for as long as an ItemEnabled
+// lives; then it is again what it was before.
+class ItemEnabled {
+public:
+    ItemEnabled(QAction* action, bool enabled) : action_(action), previous_(action->isEnabled()) {
+        action_->setEnabled(enabled);
+    }
+    ~ItemEnabled() { action_->setEnabled(previous_); }
+    ItemEnabled(const ItemEnabled&) = delete;
+    ItemEnabled& operator=(const ItemEnabled&) = delete;
+
+private:
+    QAction* action_;
+    bool previous_;
+};
 
 void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
@@ -56,6 +86,21 @@
     QApplication::sendEvent(bar, &leave);
 }
 
+// The pointer is on the bar for as long as a PointerOnBar lives, also when a
+// failed check ends the function early.
+class PointerOnBar {
+public:
+    PointerOnBar(QMenuBar* bar, Pointer pointer, QPoint pos) : bar_(bar) {
+        putPointer(bar_, pointer, pos);
+    }
+    ~PointerOnBar() { takePointerAway(bar_); }
+    PointerOnBar(const PointerOnBar&) = delete;
+    PointerOnBar& operator=(const PointerOnBar&) = delete;
+
+private:
+    QMenuBar* bar_;
+};
+
 struct Caption {
     bool found = false;
     QColor ink, background;
@@ -69,7 +114,8 @@
 }
 
 // The rightmost column of an item's picture: where the bar at rest changes
-// when the picture is taken away.
+// when the picture is taken away. It holds for the item as it is now, enabled
+// or disabled: the two may draw the picture differently.
 int pictureRight(QMenuBar* bar, QAction* action) {
     const QImage shown = grabbed(bar);
     const QIcon picture = action->icon();
@@ -118,6 +164,32 @@
     return c;
 }
 
+// Checks the caption of an item, enabled or disabled, with the pointer away,
+// over it and pressed. A fatal failure ends the work on this item in this
+// state only: the bar is put back, and the caller goes on with the next.
+void checkCaption(QMenuBar* bar, QAction* action, const EnabledCase& ec) {
+    SCOPED_TRACE(testing::Message() << action->text().toStdString() << " " << ec.name);
+    const ItemEnabled scope(action, ec.enabled);
+    ASSERT_EQ(action->isEnabled(), ec.enabled) << "the item did not take the state";
+    const int right = pictureRight(bar, action);
+    ASSERT_GE(right, 0) << "no picture drawn";
+    for (const PointerCase& pc : kPointerCases) {
+        SCOPED_TRACE(pc.name);
+        {
+            const PointerOnBar on(bar, pc.pointer, bar->actionGeometry(action).center());
+            if (ec.enabled && pc.pointer != Pointer::Away) {
+                ASSERT_EQ(bar->activeAction(), action) << "the pointer did not reach the item";
+            }
+            const Caption c = measureCaption(bar, action, right);
+            ASSERT_TRUE(c.found) << "no caption drawn";
+            EXPECT_GE(c.contrast, ec.contrast) << "caption " << c.ink.name().toStdString() << " on "
+                                               << c.background.name().toStdString();
+        }
+        // Else the next measurement would not start from a bar at rest.
+        ASSERT_EQ(bar->activeAction(), nullptr) << "the pointer did not leave the item";
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowTest, MenuBarCaptionsReadInEveryStateAndStyle) {
@@ -129,23 +201,8 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QMenuBar* bar = window->mbQuindle;
-        for (QAction* action : bar->actions()) {
-            const int right = pictureRight(bar, action);
-            ASSERT_GE(right, 0) << "no picture drawn";
-            for (const PointerCase& pc : kPointerCases) {
-                SCOPED_TRACE(testing::Message() << action->text().toStdString() << " " << pc.name);
-                putPointer(bar, pc.pointer, bar->actionGeometry(action).center());
-                if (action->isEnabled() && pc.pointer != Pointer::Away) {
-                    ASSERT_EQ(bar->activeAction(), action) << "the pointer did not reach the item";
-                }
-                const Caption c = measureCaption(bar, action, right);
-                takePointerAway(bar);
-                ASSERT_TRUE(c.found) << "no caption drawn";
-                EXPECT_GE(c.contrast, action->isEnabled() ? kEnabledContrast : kDisabledContrast)
-                    << "caption " << c.ink.name().toStdString() << " on "
-                    << c.background.name().toStdString();
-            }
-        }
+        for (QAction* action : bar->actions())
+            for (const EnabledCase& ec : kEnabledCases) checkCaption(bar, action, ec);
         // Nothing was chosen: the release over the bar's empty end triggers no item.
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->laOpen->text().isEmpty());
